When another entry takes the place of one a scan has judged, a run must leave the newcomer alone and answer "changed". The tests here only cover an entry that is gone before the action, not one that is replaced, so a run that deleted the wrong file would go unnoticed. Cover replaced files, folders and links, for "delete" and "trash", for both runners and both record forms. The replacement must survive, the history must not mention it, and the next match must still be taken. The comparison of the two match lists should include a replaced file too.

The run works in two steps: a scan decides which entries a rule selects, and the act step takes them afterwards. Between the two, the user or another program can put something else at the same path. The interface of the run promises the status "changed" for that case and says the new entry is left alone. This is the promise that keeps a deletion from hitting a file no rule ever looked at, so I want it pinned down by name.

The comparison of scan_folder with scan_folder_compact already disturbs the tree between scan and action, but in one way only. It unlinks zz.log after both scans, and its comment says the deletion fails on both alike. The expected line for it is "zz.log failed 8". A file that is replaced rather than removed takes a different path: something does stand there, and unlinking it would succeed if the identity were not compared.

That difference is why the missing case matters more than the one that is present. If the identity check broke, zz.log would still fail, because there is nothing at its path to remove. A replaced file would simply disappear, with the answer "deleted", and the existing expectations would remain satisfied. The failure would be silent and, for a deletion, could not be undone.

I want two things. The first is a test of its own for the act step, AnEntryReplacedSinceTheScanIsLeftAlone, which checks the answer, the disk, the history and the Trash. The second is one replaced file in the comparison of the two lists, because each Match there carries its identity in a struct while the compact list stores it packed into blocks. Both must still hold the judged identity when the action comes.

The new test goes through act_on_matches with matches_for rather than through a whole run. A run scans and acts in one call, which leaves a test no moment to swap an entry in between. Matches built by matches_for carry the identity read at that time, as a scan's matches do, and I can then change the tree before handing them over. That makes the race deterministic without a second process or a hook in the program.

The way an entry is replaced needs care. Deleting a file and creating another at the same path may hand the new one the same inode number, and where no birth time is kept the two could then look alike. So I build the replacements under new/ while the judged entries still stand, rename each judged entry into old/, and rename the replacement into its place. Both exist at the same moment, so their inodes differ for certain. std::rename needs the cstdio header, which I include explicitly.

Moving the judged entry aside, instead of renaming over it, lets one loop serve all three kinds, since a rename onto a folder that is not empty fails. It also keeps the judged entries available for a check. The act step must not touch the replacement, and it must not go looking for the entry that moved away either. Reading old/file and old/folder/x afterwards and finding "old" in both shows that.

Each replacement is of the same kind as the entry it replaces: a file for a file, a folder for a folder, a link for a link. If I mixed kinds, a refusal might come from the type not matching instead of from the identity, and the test would say less. Keeping the kind equal leaves the identity as the reason to hold back. The new link points to file, so reading through it must give "new", while the judged link points to same.

Here is one example in the new test. With the action "delete", file holds "old" when its identity is read, and a different file holding "new" stands there when act_on_matches runs. The record must say "changed", its identity must be the text of the judged entry's identity, and reading file must still give "new". The fourth match, same, is not replaced, so it must be answered "deleted" and be gone. With "trash" the only status that differs in the answer is that of same, which becomes "trashed".

The match named same is there on purpose and comes last. Without it, a gate that refused everything after the first changed entry, or that never acted at all, would pass. It also gives the history something to hold: the test expects exactly one entry, the path of same with its outcome. A changed entry is not an action, and the gate promises not to record it. The number of items in the Trash gets the same treatment, one for "trash" and none for "delete".

The cases cross both actions with the page, the background and the table form. The table writes statuses as positions and members as columns, so I read it back with records_of_table and apply the same expectations to it. Its rows come in the order of the names, and file, folder, link, same is already that order. Index i therefore means the same entry in either form, and no sorting is needed.

I do not assert what is printed for a changed entry. The messages described for the two runners speak of deletions, moves and failures, and I find no wording promised for this status. Whether the record carries a "reason" is likewise only probable, since the description ties that member to "failed". The output is captured so that it stays out of the test's own output, and the expectations stop at what the interface states.

In the comparison of the two lists I add zzz.log with ten bytes, which the zz* pattern selects for deletion just as it selects zz.log. Today the expected list has seven lines and ends with "zz.part downloading -". With the new file it has eight, and the measured cases expect "zzz.log changed 10". The unmeasured case needs nothing further, because the loop that cuts the last word turns that line into "zzz.log changed -".

Those cases share one tree, so the swap must leave it fit for the next scan. I give the replacement the same content and the same age of three days, which means the next case finds a file that is judged the same way and no restoring step is needed. The cost is that the size cannot tell the judged file from its replacement there; the identity check in the new test covers that distinction. The name spare exists only from after the scans until the rename, so no scan sees it. The comment above the test gains the replaced entry in its list.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
@@ -266,6 +267,94 @@
   }
 }
 
+// An entry that another one of its kind took the place of after the scan is
+// not the one the rule judged: it is left alone with everything in it and
+// answered as "changed" with the identity the scan read, the history holds
+// nothing of it, and the match after it is still taken.
+TEST(ActOnMatches, AnEntryReplacedSinceTheScanIsLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* action;
+    const char* done;  // the status of the match that nothing replaced
+    Runner runner;
+    RecordForm form;
+  };
+  const Case kCases[] = {
+      {"delete, the page", "delete", "deleted", Runner::kPage, RecordForm::kObjects},
+      {"delete, the background", "delete", "deleted", Runner::kBackground, RecordForm::kObjects},
+      {"delete, a table", "delete", "deleted", Runner::kPage, RecordForm::kTable},
+      {"trash, the page", "trash", "trashed", Runner::kPage, RecordForm::kObjects},
+      {"trash, the background", "trash", "trashed", Runner::kBackground, RecordForm::kObjects},
+      {"trash, a table", "trash", "trashed", Runner::kPage, RecordForm::kTable},
+  };
+  const std::vector<std::string> kReplaced = {"file", "folder", "link"};
+  for (const Case& c : kCases) {
+    test::ScopedHome home;
+    TempTree tree;
+    tree.file("file", 3 * kDay, "old");
+    tree.file("folder/x", 3 * kDay, "old");
+    tree.link("link", "same");
+    tree.file("same", 3 * kDay, "old");
+    std::deque<Json> rules;
+    std::vector<Match> matches =
+        matches_for(tree, {"file", "folder", "link", "same"}, {"file", "folder", "file", "file"},
+                    {c.action, c.action, c.action, c.action}, &rules);
+    JsonArray judged;
+    for (const Match& m : matches) {
+      ASSERT_TRUE(m.identity.has_value()) << c.name << ": " << m.path;
+      judged.push_back(Json(identity_text(*m.identity)));
+    }
+
+    // The new entries are made while the judged ones still stand, so that
+    // none of them can be given the inode of the one it replaces.
+    tree.dir("old");
+    tree.file("new/file", 0, "new");
+    tree.file("new/folder/x", 0, "new");
+    tree.link("new/link", "file");
+    for (const std::string& entry : kReplaced) {
+      const std::string place = tree.path(entry);
+      ASSERT_EQ(std::rename(place.c_str(), tree.path("old/" + entry).c_str()), 0) << entry;
+      ASSERT_EQ(std::rename(tree.path("new/" + entry).c_str(), place.c_str()), 0) << entry;
+    }
+
+    Gate gate = Gate::open();
+    std::string text;
+    test::capture_stdout([&] {
+      text = act_on_matches(gate, tree.root(), std::move(matches), nullptr, "run", c.runner,
+                            c.form);
+    });
+    // A table's rows come in the order of their names: here that of the matches.
+    Json answer = test::parse_json(text);
+    JsonArray records = c.form == RecordForm::kTable ? test::records_of_table(answer, false)
+                                                     : answer.array_items();
+    ASSERT_EQ(records.size(), kReplaced.size() + 1) << c.name << text;
+    for (std::size_t i = 0; i < kReplaced.size(); ++i) {
+      EXPECT_EQ(records[i]["name"], Json(kReplaced[i])) << c.name;
+      EXPECT_EQ(records[i]["status"], Json("changed")) << c.name << records[i].dump();
+      EXPECT_EQ(records[i]["identity"], judged[i]) << c.name << records[i].dump();
+    }
+    EXPECT_EQ(records.back()["status"], Json(c.done)) << c.name << records.back().dump();
+
+    for (const char* entry : {"file", "folder/x", "link"}) {
+      EXPECT_EQ(test::read_file(tree.path(entry)), "new") << c.name << ": " << entry;
+    }
+    for (const char* entry : {"old/file", "old/folder/x"}) {
+      EXPECT_EQ(test::read_file(tree.path(entry)), "old") << c.name << ": " << entry;
+    }
+    EXPECT_TRUE(tree.exists("old/link")) << c.name;
+    EXPECT_FALSE(tree.exists("same")) << c.name;
+
+    std::vector<std::string> recorded;
+    for (const Json& entry : read_history()) {
+      recorded.push_back(entry["path"].string_value() + " " + entry["outcome"].string_value());
+    }
+    EXPECT_EQ(recorded, std::vector<std::string>{tree.path("same") + " " + c.done}) << c.name;
+    EXPECT_EQ(test::names_in(home.path() + "/.local/share/Trash/files").size(),
+              std::string(c.action) == "trash" ? 1u : 0u)
+        << c.name;
+  }
+}
+
 // A record carries its members in this order, the rule's action as the
 // rule has it ("list" for none).
 TEST(ActOnMatches, RecordMembersInOrder) {
@@ -432,7 +521,8 @@
 // A run writes the records of scan_folder_compact's list exactly as those of
 // scan_folder's matches, in every form, measured or not: names that are not
 // UTF-8, folders, a folder taken whole, an entry gone before the action
-// (failed, with its reason), a rule that fails in a folder between records
+// (failed, with its reason), one that another file replaced before it
+// (changed), a rule that fails in a folder between records
 // (its message printed once), a download still being written that a rule
 // would delete (never touched); each measured record carries its own
 // entry's size.
@@ -459,6 +549,7 @@
   tree.file("z.log", 3 * kDay, "7777777");
   tree.file("zz.log", 3 * kDay, "88888888");
   tree.file("zz.part", 0, "999999999");
+  tree.file("zzz.log", 3 * kDay, "0123456789");
   FolderScan folder;
   folder.report_downloading = true;
   std::string error;
@@ -486,6 +577,10 @@
     ASSERT_EQ(compact.size(), matches.size()) << c.name;
     // Gone before the action: the deletion fails on both alike.
     ASSERT_EQ(::unlink(tree.path("zz.log").c_str()), 0);
+    // Another file in its place, made while the first still stands: both
+    // leave it alone, and the next case's scans find it there.
+    tree.file("spare", 3 * kDay, "0123456789");
+    ASSERT_EQ(std::rename(tree.path("spare").c_str(), tree.path("zzz.log").c_str()), 0);
     std::vector<std::string> texts;
     Gate gate = Gate::open();
     test::capture_stdout([&] {
@@ -515,7 +610,7 @@
         "a.log listed 1",       bad + " listed 2",
         "m/b.log listed 3",     "whole pending " + std::to_string(whole.st_size + 6),
         "z.log listed 7",       "zz.log failed 8",
-        "zz.part downloading -"};
+        "zz.part downloading -", "zzz.log changed 10"};
     if (!c.measured) {
       for (std::string& line : expected) line = line.substr(0, line.rfind(' ')) + " -";
     }
